While a recording runs, the REC mark gives no hint of how much time is left. The recording simply stops when its duration is used up, which catches the user by surprise. Please show the remaining time next to the mark and make it stand out during the last few seconds. This is wanted for single-channel recording and, on the phone, for a channel shown alone during multi-channel recording. Split tiles keep their blinking image without a time, and so does multi-channel recording on the tablet. No time from an earlier recording may reappear with the mark.

The REC mark is a 12 by 12 image view, and it carries no information beyond the fact that something is being recorded. The number the user needs already exists. In record modes 0 and 1, switchStatusTimer takes 0.5 off iRecLeftTime on each tick and calls stopRecord(0) once the value reaches zero. In mode 2 it does the same with each recording tile's own iRecLeftTime. The countdown therefore runs entirely inside the area, and the user learns of it only when the recording ends.

The natural place for the time is directly beside the mark. I make it a label that is a subview of imgRecStatus_ instead of a second subview of the area. The label then moves with the mark's centre, comes to the front with it and disappears whenever the mark is hidden, whoever hides it. A label held by the area itself would need its own handling wherever the mark is moved or hidden, and one forgotten spot would leave a time standing alone over the picture.

The class has no member for such a label, and the header does not change with this work. The label therefore gets a tag, and the helpers find it through the mark with viewWithTagAs. The search starts at the mark, so it covers only the mark and what lies under it. I choose a large tag number anyway, in case other code searches the whole area by tag. One lookup per half-second tick costs nothing worth worrying about.

The text uses minutes and seconds, and adds hours only when there are any. I round up to whole seconds, because the counter moves in halves and a time that is cut down would show zero while the recording is still running. With rounding up, 0.5 seconds left reads "0:01", and "0:00" appears only on the tick that also calls stopRecord. A longer value such as 3725 seconds reads "1:02:05".

For the last few seconds I want something more noticeable than a changing digit. Below 5 seconds, the label is dimmed on the half-second steps and fully visible on the whole ones. That phase follows from the fraction of the remaining time, so it needs no extra flag and cannot drift away from the countdown. It works through the label's alpha and leaves the mark's hidden state alone, which matters because switchStatusTimer reads that state into markShown to decide whether the tiles may blink.

Take a single-channel recording with iRecLeftTime at 10. Today the first tick places the mark and lowers the value to 9.5, the second lowers it to 9.0, and so on until the twentieth tick calls stopRecord(0), with the same bare mark throughout. With the change, the first tick shows "0:10" and the second shows "0:09". At 4.5 the label reads "0:05" at alpha 0.3, and at 4.0 it reads "0:04" at alpha 1. The twentieth tick writes "0:00" and then calls stopRecord(0) exactly as before.

Order matters in that branch. The time has to be written after the subtraction, otherwise it lags by one step, and before stopRecord, since stopping probably ends the timer and hides the mark from another part of the program. If the label were written after stopRecord, it would be made visible again inside a mark that has just been put away, and it would return with the next recording.

Mode 2 needs more care, because the mark there stands for one channel while several tiles count down separately. The tile whose time belongs next to the mark is the one shown alone, so I take the live view's getGroupCurrentIndex when displayMode is 1. In a split layout no single time would be right, and the label is hidden. I also leave out a tablet tile, because whether the live view's current index refers to that tile's own channels is something I would have to check first, and a wrong time is worse than none.

The lookup happens before the loop over the tiles, and the label is hidden when there is no such tile or when it is not recording. Inside the loop, the tile that matches writes its time right after its own subtraction. If tile 2 is shown alone with 30 seconds left and tile 0 is recording with 3 seconds left, the first tick shows "0:30" for tile 2, and tile 0's 2.5 seconds leave the label alone. I limit the index to kVideoChannelCount, since the tiles' records belong to that table.

The zoom view is the other place where the mark changes hands in mode 2. When it is first built, bDisplayRecIcon is set from the tile's record and the mark is shown or hidden accordingly. Without further handling, the label could show the previous tile's time until the next tick. I therefore set it there too, under the same conditions of displayMode 1 and no tablet tile. The tile is already at hand in that function, and I use it directly. The area's lock is held across each drawing, and looking the tile up through getDVRIndepView would probably take that same lock a second time.

Stale text is the remaining risk, because another part of the program may show the mark before the first tick of a new recording has run. Hiding the label in stopShowRecTimer settles this: once a countdown is stopped, its time is gone, and a new recording starts with a bare mark for half a second until its first tick. I prefer that short gap to showing a time at the start, since I cannot be sure that iRecLeftTime is always set before the timer is started.

For the layout, the label gets a roomy frame of 100 by 20 before sizeToFit on each update. A label that once shrank to fit "9:59" should not restrict the measuring of a longer text later. It is then placed 4 points to the left of the mark and centred on its height. With a fitted size of 35 by 20 and a mark 12 high, the frame begins at x = -39 and y = -4 in the mark's coordinates. Lying outside the mark's bounds is fine, because a view does not clip its subviews unless told to.

The new functions stay in the unnamed namespace, because they need only the mark and a number. No signature changes, so code that calls the area compiles as before and the countdown itself behaves as it does today. For formatting I use std::snprintf, which brings in the cstdio header, and I include string as well because one helper returns a std::string.

A test can reach the label through recordMark() and its subviews. It should pin down that the label is hidden before the first tick, that 10 seconds read "0:10" and then "0:09", and that alpha alternates below 5 seconds but stays at 1 above. It should also check that stopShowRecTimer hides the time. For mode 2, it should cover a recording tile shown alone, one that is not recording, and a split layout, where the label has to stay hidden. The existing expectations about stopRecord being called after the right number of ticks should hold without change.

@@ -10,6 +10,8 @@
 #include "decode/view/VideoView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "compat/Clock.h"
 #include "compat/Log.h"
@@ -26,6 +28,64 @@
 namespace decode {
 
 namespace {
+
+// The time a recording has left is a label inside the REC mark, so it moves, comes to the front
+// and hides together with the mark. It is found again by this tag.
+constexpr int kRecTimeTag = 730112;
+// Points between the time and the mark on its right.
+constexpr double kRecTimeGap = 4;
+// Below this many seconds the time flashes, to announce the end of the recording.
+constexpr float kRecEndingSeconds = 5;
+constexpr double kRecTimeDimAlpha = 0.3;
+
+// "0:07", "12:30" or "1:02:05". Rounded up to whole seconds, so that 0:00 appears only when the
+// recording is over: 9.5 gives "0:10", 0.5 gives "0:01".
+std::string recTimeText(float secondsLeft) {
+    int total = secondsLeft > 0 ? int(std::ceil(secondsLeft)) : 0;
+    int hours = total / 3600;
+    int minutes = total / 60 % 60;
+    int seconds = total % 60;
+    char text[40];
+    if (hours > 0) std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+    else std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// Whether the time is dimmed at this step. The countdown moves in halves, so below the limit 4.5
+// is dim, 4.0 is not, 3.5 is dim again.
+bool recTimeDimmed(float secondsLeft) {
+    return secondsLeft < kRecEndingSeconds && std::fmod(secondsLeft, 1.0f) >= 0.5f;
+}
+
+// Hidden until the first countdown step gives it a time.
+std::shared_ptr<kit::Label> makeRecTimeLabel() {
+    auto label = kit::make<kit::Label>(kit::Rect{0, 0, 100, 20});
+    label->setTag(kRecTimeTag);
+    label->setTextColor(kit::Color::gray(0.8));
+    label->setHidden(true);
+    return label;
+}
+
+// Puts the time to the left of the mark, centred on its height. The frame is in the mark's
+// coordinates, hence the negative x.
+void showRecTime(kit::View& mark, float secondsLeft) {
+    auto* label = mark.viewWithTagAs<kit::Label>(kRecTimeTag);
+    if (!label) return;
+    label->setText(recTimeText(secondsLeft));
+    // Roomy again before fitting, so that a former, shorter text does not limit this one.
+    label->setFrame({0, 0, 100, 20});
+    label->sizeToFit();
+    double width = label->bounds().width();
+    double height = label->bounds().height();
+    label->setFrame({-width - kRecTimeGap, (mark.bounds().height() - height) / 2, width, height});
+    label->setAlpha(recTimeDimmed(secondsLeft) ? kRecTimeDimAlpha : 1);
+    label->setHidden(false);
+}
+
+// Takes the time away and leaves the mark itself as it is.
+void hideRecTime(kit::View& mark) {
+    if (auto* label = mark.viewWithTagAs<kit::Label>(kRecTimeTag)) label->setHidden(true);
+}
 
 // Seconds since the clock's epoch with a fraction; UpdateView compares it with the last snapshot
 // time and cuts it to whole seconds for the save.
@@ -63,6 +123,7 @@
     addSubview(spinner_);
     imgRecStatus_ = kit::make<kit::ImageView>(kit::Image::named("rec"));
     imgRecStatus_->setFrame({0, 0, 12, 12});
+    imgRecStatus_->addSubview(makeRecTimeLabel());
     imgRecStatus_->setHidden(true);
     addSubview(imgRecStatus_);
     imgPtzCmd = kit::make<kit::ImageView>(overlayIcon("hotpoint"));
@@ -537,6 +598,10 @@
         if (tile && live && live->recordMode() == 2) {
             bDisplayRecIcon = tile->record().record != 0;
             imgRecStatus_->setHidden(!bDisplayRecIcon);
+            // The mark now stands for this tile: its time replaces that of the tile shown before,
+            // without waiting for the next countdown step.
+            if (bDisplayRecIcon && displayMode == 1 && !padTile()) showRecTime(*imgRecStatus_, tile->iRecLeftTime);
+            else hideRecTime(*imgRecStatus_);
         }
         showZoomTitle(tile, live.get());
         const LiveState* current = live ? live->getCurrentCHInfo() : nullptr;
@@ -725,6 +790,9 @@
 void VideoView::stopShowRecTimer() {
     if (showRecTimer_) showRecTimer_->invalidate();
     showRecTimer_.reset();
+    // The next recording may show the mark before its first countdown step; it must not find the
+    // time of this one there.
+    hideRecTime(*imgRecStatus_);
     bShowRecTimerRun = false;
 }
 
@@ -751,6 +819,8 @@
     if (mode <= 1) {
         placeMark();
         iRecLeftTime -= 0.5f;
+        // Before stopRecord, which may put the mark away.
+        showRecTime(*imgRecStatus_, iRecLeftTime);
         if (iRecLeftTime <= 0) stopRecord(0);
         return;
     }
@@ -759,6 +829,12 @@
     bShowGroupRecStatus = !bShowGroupRecStatus;
     if (bDisplayRecIcon && !bViewAnimation) placeMark();
     bool markShown = !imgRecStatus_->isHidden();
+    // Each tile has its own time left, so the mark shows one only for a channel shown alone: none
+    // in a split layout, and none for a tablet tile, whose channel the live view's index need not
+    // mean.
+    int current = !pad && live && displayMode == 1 ? live->getGroupCurrentIndex() : -1;
+    VideoDisplayView* alone = current < kVideoChannelCount ? getDVRIndepView(current) : nullptr;
+    if (!alone || !alone->record().record) hideRecTime(*imgRecStatus_);
     // The flag flipped above is the blink; the tiles keep still under the mark, while the view
     // moves, with the zoom view open and in record select.
     bool blink = bShowGroupRecStatus && !markShown && !bViewAnimation && !bScaleModeOpen && !bShowSelectMode;
@@ -768,6 +844,7 @@
         // A hidden tile does not blink, but its recording time still runs down below.
         if (!tile->isHidden()) tile->switchRecImageOnTimer(blink);
         tile->iRecLeftTime -= 0.5f;
+        if (tile == alone) showRecTime(*imgRecStatus_, tile->iRecLeftTime);
         if (tile->iRecLeftTime <= 0) stopRecord(i);
     }
 }
